When the program is suspended from a terminal with Ctrl+Z, the commands it has started keep running, because each has a process group of its own. A user who pauses the program expects its work to pause too. Suspending it this way should also suspend its running commands, and resuming it should resume them. If SIGTSTP is already ignored or handled by someone else, that should be respected.

Each command runs in a process group of its own, so that ending the group also ends whatever the command started. The price is that a Ctrl+Z at the terminal sends SIGTSTP to the foreground group only, and the commands are not in it. `installSignalHandlers` does nothing about SIGTSTP after it has installed its handlers, so the signal keeps its default action: the program stops and its commands carry on, using processor and disk while the user believes everything is paused.

The groups still running are already recorded in `runningGroups`, in lock-free slots meant to be read from a signal handler, so a handler can reach them directly. Moving the commands into the program's own group would also let Ctrl+Z reach them, but it would give up the separate groups that ending a command relies on. Instead, I let a SIGTSTP handler send SIGSTOP to every recorded group, stop the program itself, and send SIGCONT to the groups once it runs again. SIGSTOP suits the commands because they cannot catch or ignore it.

For the program itself I prefer raising SIGTSTP again with its default action over raising SIGSTOP. The shell then sees the stop signal it expects, and the kernel still discards the signal in an orphaned process group, where the handler simply goes on to continue the commands. This needs SA_RESETHAND to restore the default action and SA_NODEFER so that the raised signal is delivered inside the handler rather than after it returns. Execution picks up after `raise` when SIGCONT arrives, so no separate SIGCONT handler is needed. The handler then has to be installed again, or a second Ctrl+Z would stop the program alone. `sigaction`, `raise` and `kill` are all async-signal-safe, and I save and restore `errno` because the handler can interrupt any code.

Take a command whose group is 4242, running when Ctrl+Z is pressed. Today the program stops and group 4242 receives nothing. With the handler, `kill(-4242, SIGSTOP)` comes first, then the program stops; after `fg`, `kill(-4242, SIGCONT)` lets the command go on. With no command running, every slot holds 0, no group is signalled, and the program stops and resumes as before. If SIGTSTP is already ignored or has another handler, the check for `SIG_DFL` leaves it alone. One consequence to accept is that a command somebody had stopped by hand is also continued when the program resumes.

A stopped command should not look like one that has ended: `waitpid` reports stops only when WUNTRACED is given, and a pidfd becomes readable only at termination. A test should run the program in a child process with a long command, send it SIGTSTP, and check that both are stopped. It should then send SIGCONT and check that both run again, and repeat the cycle once to pin down that the handler is installed again.

@@ -63,6 +63,39 @@
     ::raise(signal);
 }
 
+void signalAll(int signal)
+{
+    for (const auto& slot : runningGroups) {
+        if (const pid_t group = slot.load(); group > 0)
+            ::kill(-group, signal);
+    }
+}
+
+void suspendWithCommands(int signal);
+
+void handleSuspension()
+{
+    struct sigaction action {};
+    action.sa_handler = suspendWithCommands;
+    // The handler raises the signal again, which must then take its default action at once.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl+Z at a terminal reaches only the program's own process group, so the commands are
+// stopped and continued along with it here.
+void suspendWithCommands(int signal)
+{
+    const int errnoBefore = errno;
+    signalAll(SIGSTOP);
+    // The program stops here, and goes on from here once it is continued.
+    ::raise(signal);
+    handleSuspension();
+    signalAll(SIGCONT);
+    errno = errnoBefore;
+}
+
 // Installed once, and only where nobody else has asked to handle the signal.
 void installSignalHandlers()
 {
@@ -77,6 +110,9 @@
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
+        struct sigaction suspension {};
+        if (::sigaction(SIGTSTP, nullptr, &suspension) == 0 && suspension.sa_handler == SIG_DFL)
+            handleSuspension();
         return true;
     }();
     (void)installed;
